The profile read tests only look entries up through a file path, so the lookup in bytes that are already in memory, ProfileStringIn, has no direct check here. Cover its matches, its fallbacks, a value containing "=", and input that ends partway through a larger buffer.

The read checks go through ReadProfileString, which takes a path: a missing key gives "0", a missing section gives "x", and the absent none.ini gives "x". The profile header also declares ProfileStringIn, which promises the same lookup on a std::string_view of bytes already read. ReadProfileString probably delegates to it, but nothing in these checks depends on that. If the two ever diverge, the path-based checks could keep passing while callers that hold the bytes get something else.

I prefer a separate test to wrapping each existing expectation in a loop over both functions. The absent-file case has no counterpart for bytes, and ProfileStringIn has a concern of its own: a view need not end where its buffer ends. A separate test also needs no temporary folder. The only other thing to change is an include of string_view, because the test names std::string_view itself.

The data has CHAR=9 in section A, then a section written as [ opt ] with charset, Char and formula entries. Looking up CHAR in OPT must give "1" and not "9", and CHARSET must give "utf-8" without its surrounding blanks. The line "formula = a=b" must give "a=b", because the header defines the value as the trimmed text after the first "=". A lookup that split at the last "=" would take "formula = a" as the key, return the empty fallback and fail here. A missing key, a missing section and empty input must each return the fallback.

For the boundary, I take a view of the same buffer that stops just before "Char=1". CHARSET still lies inside it and must give "utf-8", while CHAR in OPT must now give the fallback "x". An implementation that read on past the view's end would find "1" instead. All these expectations follow from the header's description, so I expect them to hold without any change to the reader.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/line_list.h"
 #include "support/temp_dir.h"
@@ -108,5 +109,22 @@
   EXPECT_EQ(ReadProfileString(dir / "none.ini", "OPT", "CHAR", "x"), "x");
 }
 
+TEST(ProfileRead, FindsTheSameInBytesAlreadyRead) {
+  // No file is involved here. The formula value has a "=" of its own.
+  const std::string data =
+      "[A]\r\nCHAR=9\r\n[ opt ]\r\ncharset = utf-8 \r\nChar=1\r\nformula = a=b\r\n";
+  EXPECT_EQ(ProfileStringIn(data, "OPT", "CHAR"), "1");
+  EXPECT_EQ(ProfileStringIn(data, "OPT", "CHARSET"), "utf-8");
+  EXPECT_EQ(ProfileStringIn(data, "OPT", "FORMULA"), "a=b");
+  // A missing key, a missing section and no bytes at all give the fallback.
+  EXPECT_EQ(ProfileStringIn(data, "OPT", "JUMP", "0"), "0");
+  EXPECT_EQ(ProfileStringIn(data, "B", "CHAR", "x"), "x");
+  EXPECT_EQ(ProfileStringIn(std::string(), "OPT", "CHAR", "x"), "x");
+  // The search ends where the view ends, though the buffer behind it goes on.
+  const std::string_view head = std::string_view(data).substr(0, data.find("Char=1"));
+  EXPECT_EQ(ProfileStringIn(head, "OPT", "CHARSET"), "utf-8");
+  EXPECT_EQ(ProfileStringIn(head, "OPT", "CHAR", "x"), "x");
+}
+
 }  // namespace
 }  // namespace vex
